SNAP_REGIONNODE and SNAP_BANDNODE each carry their own copy of the same point input: the highlight pen and store mode, the rubber band from the last point, the shortest-step rule, the line drawn for each step, and the final STATUS and COUNT. A correction to one can easily miss the other. Please rewrite the two point pickers so that these shared rules stand in one place and each routine shows only what is particular to a region or a band. Callers must notice no difference in prompts, drawing, accepted points, STATUS, COUNT or LIST.

SNAP_REGIONNODE and SNAP_BANDNODE do nearly the same job. Both save the host's pen and store mode, switch to temporary drawing in the highlight colour, take a first point through first_point, take further points through GET_NETLINE_NEXTPOINT, measure each step with TWOPOINTDISTANCE, draw it with CFG_LINE, and finally turn the points into computed nodes. Each routine writes all of that out for itself, with its own pair of vectors x and y.

The copies already differ in shape, although they mean the same. The region loop decides between the first and the next point by testing x.empty(), and wraps its distance test in another check of the same list. The band nests a loop inside a test on first_point and carries a second pair of coordinates, qx and qy, beside px and py. A reader has to compare the two line by line to see that the step rule is identical.

The cause is that the points have no type of their own. Two parallel vectors must always be pushed together, and the rules about them (how far the next point must be, what gets drawn, when the outline counts as closed) have nowhere to live except in the loops. I therefore start with a small struct, PointRun, which holds the two vectors and these rules, and build both routines on it.

The step rule becomes too_near. It measures from the last accepted point and compares with kShortestStep, strictly below, exactly as now. With no point taken yet it answers false, because the first point has nothing before it. That lets the region loop drop its outer test on an empty list: the corner limit, which used to sit inside that test, cannot trigger at size 0, since 0 is far below the 200 corners allowed.

Drawing moves into add, which draws a line from the last point if there is one and then appends the new point. The closing corner needs care here. Today, when the user ends a region of more than two points, the first point is pushed again and no line is drawn for it. If I reused add for that, an extra CFG_LINE would reach the host. So closing gets its own member, which only repeats the first point.

The closure test moves onto the struct as well. It still needs more than one point and still compares each axis separately with half the side of the pick square. With a half side of 50, a last point 40 off in both x and y closes the region, while one 60 off in x alone does not. The pick box is still asked for after the drawing block has ended, whatever the points are, so the order of host calls stays as it is.

The pen set-up is the next repeated piece. I put it into a class, HighlightDrawing, that holds a SavedPenAndStoreMode as a member and sets the store mode and the pen in its constructor body. A member is constructed before the body runs, so the host's values are read before they are changed, the same order as the three statements have now. On destruction the member hands them back, and both routines keep their inner block so that this still happens before any node is added.

One helper then asks for a point: first_point while the run is empty, otherwise GET_NETLINE_NEXTPOINT with px and py starting on the last point. That starting value matters, because an answer that leaves the coordinates untouched gives a step of length 0, which the step rule throws away. Both loops already start there, so nothing changes. The dialog's input mode remains a local of each picker and is passed by reference, which keeps it for the length of one call.

I considered going further and giving both pickers a single loop with a maximum number of points. The answers are not treated alike, though. The region shows its prompt before every input, while the band shows it once. At the first point, an answer that is neither a point nor an end makes the region ask again, whereas the band gives up. Flags for these differences would be harder to read than two short loops.

The band's first-point behaviour is the easiest thing to lose. Today it enters its inner loop only when first_point gives kChainPointGiven, so kChainTab at that stage leads to STATUS -1. At the second point, any answer other than a point, kChainEnded or kChainEscaped just asks again. In the new loop I break on the two end answers, break on any other non-point while the run is empty, and otherwise continue.

Take a band with points at (0, 0), (6, 0) and (12, 0). At present the first is stored, the second is 6 away and is skipped, and the third is 12 away from the first, so it is stored and a line from (0, 0) to (12, 0) is drawn. The new loop asks too_near with the same distances, 6 and 12, rejects and accepts the same points and draws the same line. COUNT is 2 and STATUS is 0, provided both nodes find room.

For a region, take corners (0, 0), (1000, 0) and (1000, 1000), then the end answer. The present code has three points, pushes (0, 0) as a fourth and finds the outline closed, so LIST gets four entries, with two lines drawn. The new code does the same through add and the closing member. If Esc is given instead, only three points remain; with a half side of 50 the last is 1000 off on both axes, so STATUS is -1 and COUNT is 0.

The ending is shared too. Both routines set STATUS to -1 and COUNT to 0, and report 0 only if the points are usable and as_computed_nodes accepts them. A single helper can do that, with the caller saying what usable means: closed for a region, two points for a band. as_computed_nodes takes the run instead of two vectors, which also rules out passing them in the wrong order. Its restoring of the node count on failure is left alone.

The public signatures stay as they are, so bars/calc_add.cpp keeps passing CLAYREIN.picked_bar_count and its pick list unchanged. Tests should pin the places where the two routines differ: Tab at the band's first point giving -1, a step under 10 being ignored in both, the closing corner being stored without a drawn line, and Esc on an open region giving COUNT 0. A test that the pen and store mode return after each way out would guard the new class.

@@ -233,6 +233,56 @@
 // Points of the point pickers closer than this to the last one are ignored.
 constexpr float kShortestStep = 10.0f;
 
+// The points that a point picker has taken so far, in the order given.
+struct PointRun {
+  std::vector<float> x, y;
+
+  int32_t size() const { return static_cast<int32_t>(x.size()); }
+
+  // The distance is taken from the last accepted point, so small steps add up: after a point at 0,
+  // one at 6 is ignored and one at 12 is taken. The first point has none before it to be near to.
+  bool too_near(float px, float py) const {
+    if (x.empty()) return false;
+    float d = 0;
+    TWOPOINTDISTANCE(x.back(), y.back(), px, py, d);
+    return d < kShortestStep;
+  }
+
+  // Takes the point and draws the step that leads to it; the first point draws nothing.
+  void add(float px, float py) {
+    if (!x.empty()) CFG_LINE(x.back(), y.back(), px, py);
+    x.push_back(px);
+    y.push_back(py);
+  }
+
+  // Repeats the first point at the end; this closing side is not drawn.
+  void close() {
+    x.push_back(x.front());
+    y.push_back(y.front());
+  }
+
+  // Compared by axis, not by distance: with h = 50, a last point 40 off in both x and y closes the
+  // run, while one 60 off in x alone does not. The size test comes first because an empty run has no
+  // last point and a single point would match itself.
+  bool closed(float h) const {
+    return x.size() > 1 && std::fabs(x.back() - x.front()) <= h && std::fabs(y.back() - y.front()) <= h;
+  }
+};
+
+// Temporary drawing in the highlight pen for the life of the object; the host's own pen and store
+// mode come back when it ends.
+class HighlightDrawing {
+ public:
+  HighlightDrawing() {
+    CFG_STOREMODE(0);
+    CFG_PEN(CLAYREIN.highlight_layer, 0, 1, kCalcHighlightColour, CLAYREIN.pen_tag);
+  }
+
+ private:
+  // Constructed before the body above runs, so it reads the host's values and not the new ones.
+  const SavedPenAndStoreMode saved_;
+};
+
 void show_step_prompt(int32_t code) {
   char text[kNetPickPromptRoom];
   std::memset(text, ' ', sizeof text);
@@ -249,14 +299,14 @@
 }
 
 // The points as computed nodes in LIST; false, with no node added, when the list cannot take them.
-bool as_computed_nodes(const std::vector<float>& x, const std::vector<float>& y, int32_t& count, int16_t* list) {
+bool as_computed_nodes(const PointRun& run, int32_t& count, int16_t* list) {
   // Nodes added for earlier points lie beyond this count, so putting it back drops them all if a
   // later point finds no room.
   const int32_t before = CCALCREIN.node_count;
   count = 0;
-  for (size_t k = 0; k < x.size(); ++k) {
+  for (size_t k = 0; k < run.x.size(); ++k) {
     int32_t node = 0;
-    GET_TMPNODENO(CCALCREIN.node_count, CCALCREIN.node_x, CCALCREIN.node_y, x[k], y[k], node);
+    GET_TMPNODENO(CCALCREIN.node_count, CCALCREIN.node_x, CCALCREIN.node_y, run.x[k], run.y[k], node);
     if (node == 0) {
       CCALCREIN.node_count = before;
       count = 0;
@@ -283,106 +333,80 @@
   return status;
 }
 
+// One input of a point picker: its first point, or the next one with the rubber band from the last.
+// (PX, PY) then starts on the last point, so an answer that leaves it there has length 0 and is
+// rejected by the step rule.
+int32_t next_point(const PointRun& run, int32_t& mode, float& px, float& py) {
+  if (run.x.empty()) return first_point(px, py);
+  px = run.x.back();
+  py = run.y.back();
+  int32_t status = kChainEnded;
+  GET_NETLINE_NEXTPOINT(mode, run.x.back(), run.y.back(), px, py, status);
+  return status;
+}
+
+// What both point pickers answer: STATUS 0 with the computed nodes of a USABLE run in LIST, or
+// STATUS -1 and COUNT 0 when the run is not usable or its nodes find no room.
+void answer_points(const PointRun& run, bool usable, int32_t& count, int16_t* list, int32_t& status) {
+  count = 0;
+  status = usable && as_computed_nodes(run, count, list) ? 0 : -1;
+}
+
 }  // namespace
 
 void SNAP_REGIONNODE(int32_t& code, int32_t& count, int16_t* list, int32_t& status) {
-  std::vector<float> x, y;
+  PointRun corners;
   {
     // Lives only in this inner block, so the pen and store mode are handed back on every way out
     // of the loop, before the points are turned into nodes.
-    const SavedPenAndStoreMode saved;
-    CFG_STOREMODE(0);
-    CFG_PEN(CLAYREIN.highlight_layer, 0, 1, kCalcHighlightColour, CLAYREIN.pen_tag);
+    const HighlightDrawing drawing;
     code = 9;
     count = 0;
     int32_t mode = 0;  // the coordinate dialog's input mode
     for (;;) {
       show_step_prompt(code);
       float px = 0, py = 0;
-      int32_t given = kChainEnded;
-      if (x.empty()) {
-        given = first_point(px, py);
-      } else {
-        px = x.back();
-        py = y.back();
-        GET_NETLINE_NEXTPOINT(mode, x.back(), y.back(), px, py, given);
-      }
+      const int32_t given = next_point(corners, mode, px, py);
       // Esc adds no closing point, but the points are kept: if the last one was set near the
       // first, the test below still accepts the region.
       if (given == kChainEscaped) break;
       if (given == kChainEnded) {
-        if (x.size() > 2) {
-          x.push_back(x.front());
-          y.push_back(y.front());
-        }
+        if (corners.size() > 2) corners.close();
         break;
       }
       if (given != kChainPointGiven) continue;
-      if (!x.empty()) {
-        float d = 0;
-        TWOPOINTDISTANCE(x.back(), y.back(), px, py, d);
-        // The distance is taken from the last accepted point, so small steps add up: after a point
-        // at 0, one at 6 is ignored and one at 12 is taken.
-        if (d < kShortestStep) continue;
-        // A region holds 200 corners: a further one is refused and the picking goes on.
-        if (static_cast<int32_t>(x.size()) >= kMaxCalcRegionCorners) {
-          prompt(GBK("已超界，不能增加 !"));
-          continue;
-        }
-        CFG_LINE(x.back(), y.back(), px, py);
-      }
-      x.push_back(px);
-      y.push_back(py);
-    }
-  }
-  const float h = pick_box();
-  // Compared by axis, not by distance: with h = 50, a last point 40 off in both x and y closes the
-  // region, while one 60 off in x alone does not. The size test comes first because an empty list
-  // has no last point and a single point would match itself.
-  const bool closed = x.size() > 1 && std::fabs(x.back() - x.front()) <= h && std::fabs(y.back() - y.front()) <= h;
-  status = -1;
-  count = 0;
-  if (!closed || !as_computed_nodes(x, y, count, list)) return;
-  status = 0;
+      if (corners.too_near(px, py)) continue;
+      // A region holds 200 corners: a further one is refused and the picking goes on.
+      if (corners.size() >= kMaxCalcRegionCorners) {
+        prompt(GBK("已超界，不能增加 !"));
+        continue;
+      }
+      corners.add(px, py);
+    }
+  }
+  answer_points(corners, corners.closed(pick_box()), count, list, status);
 }
 
 void SNAP_BANDNODE(const int32_t& code, int32_t& count, int16_t* list, int32_t& status) {
-  std::vector<float> x, y;
+  PointRun ends;
   {
-    const SavedPenAndStoreMode saved;
-    CFG_STOREMODE(0);
-    CFG_PEN(CLAYREIN.highlight_layer, 0, 1, kCalcHighlightColour, CLAYREIN.pen_tag);
+    const HighlightDrawing drawing;
     count = 0;
     show_step_prompt(code);
-    float px = 0, py = 0;
-    if (first_point(px, py) == kChainPointGiven) {
-      x.push_back(px);
-      y.push_back(py);
-      int32_t mode = 0;
-      for (;;) {
-        // Starts on the first point, so an answer that leaves it there has length 0 and is
-        // rejected by the step test below.
-        float qx = px, qy = py;
-        int32_t given = kChainEnded;
-        GET_NETLINE_NEXTPOINT(mode, px, py, qx, qy, given);
-        // Leaves only one point in the list, which the size test after the block turns into STATUS
-        // -1.
-        if (given == kChainEnded || given == kChainEscaped) break;
-        if (given != kChainPointGiven) continue;
-        float d = 0;
-        TWOPOINTDISTANCE(px, py, qx, qy, d);
-        if (d < kShortestStep) continue;
-        x.push_back(qx);
-        y.push_back(qy);
-        CFG_LINE(px, py, qx, qy);
-        break;
-      }
-    }
-  }
-  status = -1;
-  count = 0;
-  if (x.size() < 2 || !as_computed_nodes(x, y, count, list)) return;
-  status = 0;
+    int32_t mode = 0;  // the coordinate dialog's input mode
+    while (ends.size() < 2) {
+      float px = 0, py = 0;
+      const int32_t given = next_point(ends, mode, px, py);
+      // Leaves fewer than two points, which the size test after the block turns into STATUS -1.
+      if (given == kChainEnded || given == kChainEscaped) break;
+      // Any other answer without a point, such as Tab, ends the input at the first point only; at
+      // the second one it asks again.
+      if (given != kChainPointGiven && ends.size() == 0) break;
+      if (given != kChainPointGiven || ends.too_near(px, py)) continue;
+      ends.add(px, py);
+    }
+  }
+  answer_points(ends, ends.size() == 2, count, list, status);
 }
 
 void SNAP_REGIONSITE(const int32_t& code, int32_t& count, int16_t* list, int32_t& status) {
